The file operation tests mostly check that a call reports success or failure, and say little about what is on disk afterwards. The refused move in the first test runs between two notes with the same text, so an overwritten target would go unnoticed. Please have the tests check the resulting files and text for copies, moves, atomic writes and removals. Cover a copy or move onto a taken target, a missing source, a moved folder, a copied single file and the replacement of existing contents. An operation that damages user files while returning the right status should fail here.

The need shows best in the copy and move steps of the first test. After copying `a` to `copy`, the test only asks whether `copy/b/c` is a folder. The note that came along is never read, so a copy that recreates the folders and leaves an empty `note.txt` would pass that step.

The refused move has a subtler weakness. It goes from `a/note.txt` to `copy/note.txt`, and the second file is a fresh copy of the first, so both hold `hello`. Suppose the move writes over the target and then reports `kFileWriteFileExistsError`. Before the call the target reads `hello`, and after the damage it still reads `hello`. Reading the target would not help as long as the texts are the same.

So the two notes have to differ before the refusal. I give the copied note the text `kept` right after checking that it arrived as `hello`. With the same faulty move, the target would now read `hello` where `kept` is expected, and the test fails. With a correct move it reads `kept`. Writing to the copy also lets me check that `a/note.txt` still reads `hello`, which shows that `copy` is a separate folder and not a link to `a`.

The check on the target can come after the successful move to `moved.txt`, because that move does not involve `copy` at all. At the same point I check that `a/note.txt` is gone. Today the test reads `moved.txt` and finds `hello`, which a copy would satisfy just as well as a move. The missing source is what makes it a move.

The existing read of `moved.txt` dereferences the result of `contentsOfFile` directly. If the file cannot be read, `Result` goes through `std::get` on the wrong alternative and throws, so the test stops without saying why. With many more reads to make, I want a small helper, `textOf`, that records a failure with the error itself and returns an empty string. A second helper, `namesIn`, does the same for folder listings.

These helpers use `ADD_FAILURE` because the fatal assertions of the test library need a function that returns void. Each expected text is non-empty, so the fallback string can never make a comparison pass by accident, and the recorded failure marks the test as failed anyway. They live in an unnamed namespace because only these tests need them. I include the standard headers for the string, view and vector types that the new code spells out.

Successful removal is only exercised on a whole tree at the end of the first test. I add the removal of the single file `moved.txt` and then list the top folder. At that point `copy` and `moved.txt` are both gone, so the listing must be exactly `a`. This covers the single file and also catches a removal that takes too much with it.

Failures deserve the same look at the disk. The failure test already ends by requiring an empty folder, so it is the right home for a move and a copy whose source is missing. Both must report an error, and the target must not exist afterwards. I do not pin the error codes here: the header promises an error for every failing operation, but nothing I know of states which code a missing source gets for these two calls.

Atomic writing is so far tested for a failed write, with its check that no temporary file stays behind. The header also promises that a successful write replaces the old contents as a whole. I write three texts to the same path. The first is long and the second is `short`, so writing into the old file without truncating it would leave a tail of the first text. If that happened, the text would not equal `short` and the size would not be 5.

The third text has four bytes, with a zero byte in second place. Code that treats the contents as a C string would keep only one byte, so the size and text checks both catch it. After each write the folder must list only `note.txt`, which extends the rule about leftover temporary files to the successful case.

The taken target needs its own table, because a refusal matters for copies as well as moves, and for folders as well as files. I make two folders, `from` and `to`, each with a `note.txt` whose text is the folder's own name. The four cases then run in sequence on the same files. That is safe because every case is supposed to change nothing, and each one checks both texts before the next starts. A faulty copy of the file, for instance, would leave `from` in `to/note.txt`, where the test expects `to`.

For these four cases I check the domain, `kCocoaErrorDomain`, which the header states for every failing operation. I leave the numeric code to the existing file move, where it is already pinned as `kFileWriteFileExistsError`. The folder cases deliberately have a file of the same name on both sides, so that a merge into the target would have something to damage. I also list `to` after each case, since a folder placed inside the target instead of being refused would show up as a second name.

The remaining pairing is the successful one: moving a folder and copying a single file. The first test does the reverse, copying a folder and moving a file. I build `old/sub/note.txt`, move `old` to `new`, and check both that the old name is gone and that the nested note still reads `inside`. Then I copy that one note to `single.txt`, and the top folder must list `new` and `single.txt` in sorted order.

I considered comparing trees with the standard file system library instead of going through `FileManager` for the reads. The existing tests already read and list through `FileManager`, and following that keeps the assertions short. Every expectation rests either on a promise in the header or on behaviour the tests already establish, so they should hold for the present implementation, and no existing check becomes weaker.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Environment.h"
@@ -21,6 +24,33 @@
 using platform::Container;
 using platform::FileManager;
 using platform::testing::TemporaryFolder;
+
+namespace {
+
+// The text of a file. One that cannot be read fails the test with the error as the message, so the
+// callers can compare plain text.
+std::string textOf(const std::string& path)
+{
+    auto data = FileManager::contentsOfFile(path);
+    if (!data) {
+        ADD_FAILURE() << data.error();
+        return {};
+    }
+    return platform::stringFromData(*data);
+}
+
+// The sorted names in a folder; one that cannot be listed fails the test in the same way.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    auto names = FileManager::contentsOfDirectory(path);
+    if (!names) {
+        ADD_FAILURE() << names.error();
+        return {};
+    }
+    return *names;
+}
+
+} // namespace
 
 TEST(FileManager, CreatesListsMovesCopiesAndRemoves)
 {
@@ -49,18 +79,28 @@
 
     EXPECT_FALSE(FileManager::copyItem(folder.file("a"), folder.file("copy")));
     EXPECT_TRUE(FileManager::isDirectory(folder.file("copy/b/c")));
+    EXPECT_EQ(textOf(folder.file("copy/note.txt")), "hello");
+    // From here on the two notes differ, so a target overwritten by the refused move would show.
+    ASSERT_FALSE(FileManager::writeAtomically(folder.file("copy/note.txt"), platform::dataFromString("kept")));
+    EXPECT_EQ(textOf(folder.file("a/note.txt")), "hello");
     // A move must not replace an existing target. The source has to survive the refusal, because
     // the next move takes the same note.txt.
     auto moved = FileManager::moveItem(folder.file("a/note.txt"), folder.file("copy/note.txt"));
     ASSERT_TRUE(moved); // the copy already holds a note.txt
     EXPECT_EQ(moved->code(), platform::kFileWriteFileExistsError);
     EXPECT_FALSE(FileManager::moveItem(folder.file("a/note.txt"), folder.file("moved.txt")));
-    EXPECT_EQ(platform::stringFromData(*FileManager::contentsOfFile(folder.file("moved.txt"))), "hello");
+    EXPECT_EQ(textOf(folder.file("moved.txt")), "hello");
+    EXPECT_FALSE(FileManager::fileExists(folder.file("a/note.txt")));
+    // The refused move has not touched the note it was aimed at.
+    EXPECT_EQ(textOf(folder.file("copy/note.txt")), "kept");
 
     // The folder still holds b/c and note.txt, so this removes a whole tree and not just an empty
     // folder.
     EXPECT_FALSE(FileManager::removeItem(folder.file("copy")));
     EXPECT_FALSE(FileManager::fileExists(folder.file("copy")));
+    // A single file can be removed too, and what lies next to it stays.
+    EXPECT_FALSE(FileManager::removeItem(folder.file("moved.txt")));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "a" }));
 }
 
 TEST(FileManager, FailuresAreErrorsNotEmptySuccess)
@@ -78,6 +118,11 @@
     EXPECT_EQ(FileManager::removeItem(missing)->code(), platform::kFileNoSuchFileError);
     EXPECT_FALSE(FileManager::contentsOfFile(missing));
     EXPECT_FALSE(FileManager::attributesOfItem(missing));
+    // Without a source there is nothing to move or copy, and nothing may appear at the target.
+    const std::string target = folder.file("target");
+    EXPECT_TRUE(FileManager::moveItem(missing, target));
+    EXPECT_TRUE(FileManager::copyItem(missing, target));
+    EXPECT_FALSE(FileManager::fileExists(target));
     EXPECT_TRUE(FileManager::writeAtomically(folder.file("no/such/folder/file"), {}));
     // A failed atomic write leaves no temporary file behind.
     EXPECT_TRUE(FileManager::contentsOfDirectory(folder.path())->empty());
@@ -128,6 +173,73 @@
     EXPECT_FALSE(FileManager::attributesOfItem(""));
 }
 
+// Writing over a file leaves the new contents and nothing else: no tail of
+// the old text, and no temporary file next to it.
+TEST(FileManager, AtomicWriteReplacesTheWholeFile)
+{
+    TemporaryFolder folder;
+    const std::string file = folder.file("note.txt");
+    // The second text is shorter than the first, so a file that is not cut would show; the third
+    // holds a zero byte, which must not end it.
+    const std::string texts[] = { "the first and longest text", "short", std::string("a\0b\n", 4) };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_FALSE(FileManager::writeAtomically(file, platform::dataFromString(text)));
+        EXPECT_EQ(textOf(file), text);
+        auto attributes = FileManager::attributesOfItem(file);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->size, text.size());
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "note.txt" }));
+    }
+}
+
+// A taken target stops a copy as well as a move, of a file as well as of a
+// folder, and both sides keep what they held.
+TEST(FileManager, TakenTargetStopsCopiesAndMoves)
+{
+    TemporaryFolder folder;
+    const std::string from = folder.file("from");
+    const std::string to = folder.file("to");
+    ASSERT_FALSE(FileManager::createDirectory(from, false));
+    ASSERT_FALSE(FileManager::createDirectory(to, false));
+    ASSERT_FALSE(FileManager::writeAtomically(from + "/note.txt", platform::dataFromString("from")));
+    ASSERT_FALSE(FileManager::writeAtomically(to + "/note.txt", platform::dataFromString("to")));
+    const struct {
+        const char* name;
+        platform::Status (*operation)(std::string_view, std::string_view);
+        const char* item;
+    } cases[] = {
+        { "copy a file", &FileManager::copyItem, "/note.txt" },
+        { "move a file", &FileManager::moveItem, "/note.txt" },
+        { "copy a folder", &FileManager::copyItem, "" },
+        { "move a folder", &FileManager::moveItem, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failure = c.operation(from + c.item, to + c.item);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->domain(), platform::kCocoaErrorDomain);
+        EXPECT_EQ(textOf(from + "/note.txt"), "from");
+        EXPECT_EQ(textOf(to + "/note.txt"), "to");
+        EXPECT_EQ(namesIn(to), (std::vector<std::string> { "note.txt" }));
+    }
+}
+
+TEST(FileManager, FoldersMoveWholeAndSingleFilesCopy)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(FileManager::createDirectory(folder.file("old/sub"), true));
+    ASSERT_FALSE(FileManager::writeAtomically(folder.file("old/sub/note.txt"), platform::dataFromString("inside")));
+
+    EXPECT_FALSE(FileManager::moveItem(folder.file("old"), folder.file("new")));
+    EXPECT_FALSE(FileManager::fileExists(folder.file("old")));
+    EXPECT_EQ(textOf(folder.file("new/sub/note.txt")), "inside");
+
+    EXPECT_FALSE(FileManager::copyItem(folder.file("new/sub/note.txt"), folder.file("single.txt")));
+    EXPECT_EQ(textOf(folder.file("single.txt")), "inside");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "new", "single.txt" }));
+}
+
 TEST(FileManager, PathHelpers)
 {
     // Slashes on both sides of the joint collapse into one; plain joining with a slash would give
